Recording a tasting silently leaves out any chosen bottle that has no variant in the current bar products. If that applies to all of them, the dialog still sends an empty recording and can report shots deducted from 0 bottles. Staff need an error that keeps the dialog open when nothing can be recorded, and a success message that says how many chosen bottles were left out.

record() builds variants from chosenBottles() and takes the first variant of each product that has one. A product with an empty variants list is passed over without a trace, and nothing looks at the finished list before recordTasting() is called. The dialog keeps its choices by product id and resolves them against the cached bar products as they are now. A chosen id whose product has left that cache is therefore probably missing from chosenBottles() as well, while canSave() probably still counts the id.

Take one chosen bottle whose product has no variants, with 6 people. Under the present lines recordTasting() gets an empty list and 6. If it returns 9, the dialog closes with "9 shots deducted from each of 0 bottle(s)", which reads as a success although no stock has moved. With two chosen bottles, one of them without a variant, the message says "each of 1 bottle(s)", and the user has to notice that the number is too low.

I handle the two situations differently. With no variant at all there is nothing to record, so record() puts an explanation in error_, redraws and returns before it calls the controller. In the first example the dialog now stays open and suggests refreshing the product prices or choosing another bottle. When at least one bottle can be recorded, I keep recording it, as happens today, and append the number left out. The second example then ends with "1 chosen bottle(s) left out: no variant in the bar products." Refusing the mixed case too would be stricter, but a bottle whose product has gone from the cache probably has no row to remove, so the user could be stuck. Tightening canSave() would only grey out the button without giving a reason.

The collection has to move ahead of recording_ = true, so that the refusal never sets the flag and has nothing to undo. It still happens before the only wait, so later changes to the products or fields do not alter what is recorded. The number left out is the size of chosenIds_ minus the size of variants, taken at the same moment, because chosenIds_ could change during the wait. That subtraction relies on the ids being unique, which the dialog promises by never choosing a bottle twice. It also covers both causes, whereas counting only products with empty variants would miss an id that no longer resolves. An ordinary recording keeps its exact message, since the extra sentence depends on leftOut being above 0.

A test should choose only a bottle without variants, call record(), and check that the controller is not called, the dialog stays open and error() has text. A second test should mix such a bottle with a normal one and check that one variant is recorded and the message mentions 1 left out. That second test needs a parent widget, because the message is shown over it; the bar tabs screen passes itself as the parent, so users do get the message there.

@@ -406,26 +406,39 @@
     if (!canSave())
         co_return;
     QPointer self(this);
+    // Collected before the wait. Later changes to the cached products or to the fields do not
+    // alter what is recorded or the bottle counts in the message.
+    QList<ProductVariant> variants;
+    for (const ProductRecord& product : chosenBottles()) {
+        if (!product->variants.isEmpty())
+            variants.append(product->variants.first());
+    }
+    // Counted from the ids, so it covers a product that has gone from the bar products as well as
+    // one without variants.
+    const qsizetype leftOut = chosenIds_.size() - variants.size();
+    if (variants.isEmpty()) {
+        // An empty recording would take no stock and still be reported as a success.
+        error_->setText(QStringLiteral("Nothing to record: none of the chosen bottles has a variant in the current bar "
+                                       "products. Refresh the product prices or choose another bottle."));
+        redraw();
+        co_return;
+    }
+    const qint64 tasters = people();
     // Set before the first wait, so that a second press finds canSave() false. The redraw below
     // also disables Cancel and shows the busy bar.
     recording_ = true;
     error_->clear();
     redraw();
-    // Collected before the wait. Later changes to the cached products or to the fields do not
-    // alter what is recorded or the bottle count in the message.
-    QList<ProductVariant> variants;
-    for (const ProductRecord& product : chosenBottles()) {
-        if (!product->variants.isEmpty())
-            variants.append(product->variants.first());
-    }
-    const qint64 tasters = people();
     try {
         const qint64 shots = co_await container_.notifier(barTransferControllerProvider).recordTasting(variants, tasters);
         if (!self)
             co_return;
-        const QString message = QStringLiteral("Tasting recorded \u2014 %1 shots deducted from each of %2 bottle(s).")
-                                    .arg(shots)
-                                    .arg(variants.size());
+        QString message = QStringLiteral("Tasting recorded \u2014 %1 shots deducted from each of %2 bottle(s).")
+                              .arg(shots)
+                              .arg(variants.size());
+        // The stock of these bottles is unchanged, which the count above does not make plain.
+        if (leftOut > 0)
+            message += QStringLiteral(" %1 chosen bottle(s) left out: no variant in the bar products.").arg(leftOut);
         // Shown over the parent because this dialog is about to close and would take the message
         // with it.
         if (QWidget* context = parentWidget())
